A quote whose date is missing does not stay that way. When such a quote is loaded and saved again, its lines are written with 1899-12-30 as FDate, so a gap in the data turns into a date nobody entered. A quote without a date should be saved with an empty FDate. Lines that already carry 1899-12-30 should be read as having no date, so that saving them again clears the false value. Real dates, numbers, texts and keys must be read and saved as they are now.

The fault lies in how a missing date travels through QuoteLine. When FDate is NULL in the table, Read skips the field and it stays unset, which is correct. Header then has to put something into QuoteHeader, whose date is a plain TDateTime, and NumberOf turns the unset value into 0. So a missing date leaves Header as day 0.

On the way back, SetHeader takes that 0, splits off the day and stores it as an ordinary number. From then on the line cannot tell "no date" from "day 0". Params wraps the number in a SqlDate, and day 0 of a TDateTime is 1899-12-30, so the table receives a real but meaningless date. The store code loads a quote's header through Header and passes a header to SetHeader for every line it saves, so one load and save is probably enough to cause this.

There is a second way to the same result. If a line's date was never set at all, the date branch of Params still goes through NumberOf and binds day 0. The number branch next to it does better: it looks for an actual long double and binds a NULL when there is none. The date is held as a number too, but it does not get that treatment.

Day 0 therefore has to mean "no date" wherever a date enters a line, and an unset date has to bind NULL. Both halves are needed. If only Params changed, SetHeader would still store a 0 that looks like a value. If only SetHeader changed, the field would stay unset and Params would still write 1899-12-30.

Making the date in QuoteHeader optional would be the purer model, but callers use that struct and would all have to follow. Header can keep giving 0 for an unset date, because SetHeader now understands it. A quote really dated 1899-12-30 can no longer be expressed, which I accept, since no sensible price quote has that date.

The rule goes into a small function, DateValue, which returns an empty QuoteValue for day 0 and the day itself otherwise. SetHeader and Read both use it. SetHeader still passes only the day part of the header's date, so a header holding just a time of day, such as 0.5, also counts as having no date.

Read needs the rule because lines saved earlier may already contain 1899-12-30. Without it, Read would hand that back as a set value. With it, the field stays unset just as for a NULL, and the next save writes NULL and so repairs the row. The visible side effect is that whatever shows the text of FDate, the history grid for instance, probably shows an empty cell for such a line instead of 1899-12-30. That matches what a NULL date gives.

For binding, I move the choice of SQL value out of the loop in Params into BoundValue, beside DateValue. Numbers and dates now share one rule: without a long double they bind a NULL that carries the column's type, ftFloat for a number and ftDate for a date. Adding a second NULL case to the existing chain would also work, but it would repeat the get_if test and the reason for the typed NULL. Keys and texts keep their present results, 0 and an empty string when unset, because nothing here suggests that they should become NULL.

Take a quote whose FDate is NULL. Today Header gives date 0, SetHeader stores 0, and Params binds SqlDate with day 0, which is 1899-12-30. After the change Header still gives 0, but SetHeader leaves the field unset and Params binds SqlNull with ftDate. Reading the saved line again leaves the date unset, so any number of further rounds gives the same result.

Now take a header dated 2024-05-17 at 15:00, which is 45429.625 as a TDateTime. SplitDateTime gives day 45429, DateValue returns it because it is not 0, and Params binds SqlDate with 45429. That is what the present code binds as well. A quantity of 2.5 still binds 2.5, and an unset quantity still binds a NULL of type ftFloat.

One thing outside this code deserves a check. A history query that filters on FDate does not match a NULL, while it could match 1899-12-30 if its range started early enough. Lines with a NULL date already behave like that before they are saved again, so the change restores their earlier behaviour and adds no new one. I also assume that the data module binds a NULL of type ftDate as readily as one of type ftFloat. It probably does, since the type is simply carried in SqlNull, but a test that really saves a line would confirm it.

The tests should pin down the round trip: a line with a NULL date, its Header passed to SetHeader on a new line, and a NULL of type ftDate for FDate in Params. A line without any header should bind the same. A stored 1899-12-30 should read as an unset value, and a real date with a time should still bind its day alone. One more check should hold unset keys at 0 and unset texts at an empty string, because their binding moves into the new function too.

@@ -40,6 +40,28 @@
 
 bool IsDate(const QuoteField& field) { return std::string_view(field.SqlType) == "DATE"; }
 
+// The value a line holds for a day number. Day 0 stands for "no date": Header gives it for an unset
+// date, and the table may hold it as 1899-12-30 from a quote that was saved without one. It leaves
+// the field unset, as a missing number does.
+QuoteValue DateValue(long double day) {
+  if (day == 0) return {};
+  return day;
+}
+
+// The value as the field's lxquote column takes it.
+SqlValue BoundValue(const QuoteField& field, const QuoteValue& value) {
+  // Keys and texts are never NULL: unset, they give 0 and an empty string.
+  if (field.Kind == QuoteFieldKind::Key) return SqlValue(static_cast<int64_t>(NumberOf(value)));
+  const bool is_date = IsDate(field);
+  if (!is_date && !field.Number) return SqlValue(TextOf(value));
+
+  const long double* number = std::get_if<long double>(&value);
+  // The NULL carries the column's type, since there is no value to take a type from.
+  if (!number) return SqlValue(SqlNull{is_date ? platform::ftDate : platform::ftFloat});
+  if (is_date) return SqlValue(SqlDate{static_cast<platform::TDateTime>(*number)});
+  return SqlValue(*number);
+}
+
 }  // namespace quote_line
 
 platform::Alignment GridAlignment(QuoteAlign align) {
@@ -89,13 +111,15 @@
   Set(QuoteFieldNamed("FPhone"), std::string(Trim(header.Phone)));
   Set(QuoteFieldNamed("FFax"), std::string(Trim(header.Fax)));
   Set(QuoteFieldNamed("FDescription"), std::string(Trim(header.Description)));
-  Set(QuoteFieldNamed("FDate"), static_cast<long double>(platform::SplitDateTime(header.Date).day));
+  // A header without a date has day 0 here; the field then stays unset and is saved as NULL.
+  Set(QuoteFieldNamed("FDate"), quote_line::DateValue(platform::SplitDateTime(header.Date).day));
 }
 
 QuoteHeader QuoteLine::Header() const {
   using quote_line::TextOf;
   // The values are positional and must follow QuoteHeader's member order. Unset fields come back
-  // as empty texts and date 0.
+  // as empty texts and date 0. SetHeader takes that date 0 as unset again, so a quote without a
+  // date stays without one when it is loaded and saved.
   return QuoteHeader{TextOf(Value("FCustomer")), TextOf(Value("FPhone")), TextOf(Value("FFax")),
                     TextOf(Value("FDescription")),
                     static_cast<platform::TDateTime>(quote_line::NumberOf(Value("FDate")))};
@@ -106,27 +130,13 @@
   Set(QuoteFieldNamed("FEntryID"), static_cast<long double>(entry_id));
 }
 
-// Only number fields can bind NULL. An unset key binds 0, an unset date binds day 0 and an unset
-// text binds an empty string, so keys and header need to be set before a line from FromGrid is
-// saved.
+// Number fields and the date bind NULL when unset. An unset key binds 0 and an unset text binds an
+// empty string, so keys and header need to be set before a line from FromGrid is saved.
 SqlParams QuoteLine::Params() const {
   SqlParams params;
   params.reserve(kQuoteFields.size());
   for (const QuoteField& field : kQuoteFields) {
-    const QuoteValue& value = Value(field);
-    SqlValue bound;
-    if (field.Kind == QuoteFieldKind::Key) {
-      bound = static_cast<int64_t>(quote_line::NumberOf(value));
-    } else if (quote_line::IsDate(field)) {
-      bound = SqlDate{static_cast<platform::TDateTime>(quote_line::NumberOf(value))};
-    } else if (field.Number) {
-      const long double* number = std::get_if<long double>(&value);
-      // The NULL carries the float type, since there is no value to take a type from.
-      bound = number ? SqlValue(*number) : SqlValue(SqlNull{platform::ftFloat});
-    } else {
-      bound = quote_line::TextOf(value);
-    }
-    params.push_back({field.Field, std::move(bound)});
+    params.push_back({field.Field, quote_line::BoundValue(field, Value(field))});
   }
   return params;
 }
@@ -183,7 +193,8 @@
     if (field.Kind == QuoteFieldKind::Key) {
       line.Set(field, static_cast<long double>(value.AsLargeInt()));
     } else if (quote_line::IsDate(field)) {
-      line.Set(field, static_cast<long double>(value.AsDateTime()));
+      // A stored day 0 is no real date either; unset, it is written as NULL by the next save.
+      line.Set(field, quote_line::DateValue(static_cast<long double>(value.AsDateTime())));
     } else if (field.Number) {
       line.Set(field, static_cast<long double>(value.AsFloat()));
     } else {
